The fast number formatter gives up whenever a value rounds to nothing and its picture has another section for that result. With "#,##0.00;(#,##0.00)", -0.004 is rounded and then declined, although both sections write the same digits and only the text around them differs. Small residues like this are ordinary in ledgers. The fast path should handle these values itself when both sections have digit places of the same form and agree on whether "%" follows them. The text must match what the plain routine gives. Pictures whose two sections differ in those respects should still be declined.

FormatByShape picks a section from the sign of the value, rounds the digits to that section's places, and only then learns whether anything is left. If the digits are zero after rounding, the check `chosen == 1 || (picture.count == 3 && chosen == 0)` returns false. That covers the negative section of any picture and the positive section of a picture with three sections. The refusal is correct but broader than it has to be, because it never looks at the section that would take over.

The reason for caution is real. The documented rule is that a value which rounds to nothing shows no sign and goes to the section for zero, but it may bring along the decimals of the section that rounded it. With "0.00;(0.00);0.0", 0.001 is rounded to two places and then lands in a section with one place. I don't want to reproduce that mixture here, since the fast routine has to agree byte for byte with the plain one or decline. If the two sections have the same digit places, though, there is nothing to mix: the digits are the same whichever section lays them out.

So I compare the two sections and move only when they match. The comparison covers fracDigits, fracZeros, intZeros and grouping, and requires hasPlaces on both sides. It also requires both suffixes to start with "%" or neither, because the percent step has already run for the first section, and I would rather not rely on how the plain routine orders that step across two different sections. Starting over with the new section's shape would be the obvious alternative, but it would lose the decimals brought along and would take the digits a second time for no benefit.

The section to move to comes from FMTChooseSection with negative false and zero true, which gives index 2 for three sections and index 0 otherwise. Comparing that index with the chosen one replaces the old condition exactly. A chosen index of 1 always differs from it, and so does index 0 in a three-section picture. In a picture with one section, or when the first of two sections was chosen, the index is unchanged and formatting continues as it does today.

Take -0.004 with "#,##0.00;(#,##0.00)". Today index 1 is chosen, the digits round to zero, and the function returns false. With the change, the zero section is index 0, its places match, and the output is "0.00" without parentheses. Take 0.3 with a three-section picture 0;(0);"zero "0. Today index 0 is chosen, and the count of 3 makes the function return false. With the change, the value moves to index 2 and the output is "zero 0".

The second example shows what else has to follow the move. The prefix, the suffix and the plainLiterals flag must all come from the new section. Its literal has quotes, while the first section has none, so keeping the first section's flag would print the quotes. The ShownDigits object can keep referring to the shape it rounded with, because the comparison guarantees that this shape lays the digits out identically. The sign needs no new handling, since negative is already cleared for zero digits.

Every refusal still happens before the first byte goes to the output, so a declined call leaves the buffer as it was. A zero section made only of literal text, such as a lone dash, stays on the declined side, because it has no digit places to match. The comment above FormatByShape says that any change of section is declined, which would no longer be true, so it has to be reworded.

Tests should pin down that fast::FormatNumber returns true for both examples with the texts above, and that its text equals that of plain::FormatNumber. They should also cover a matching percent pair such as "0%;(0%)" with -0.004, which should give "0%". On the other side, "0.00;(0.00);0.0" with 0.001 and "0%;(0)" with -0.3 should still return false and leave the output untouched. A value like -0.005 with the first picture is a useful neighbour: it rounds to 0.01 and must keep its parentheses.

@@ -92,7 +92,29 @@
     bool streams_ = false;
 };
 
-// Formats a value by the shape of a picture. Declines where rounding to nothing puts another section in force.
+bool IsPercent(const FMTSectionShape& shape) {
+    return shape.suffix.starts_with('%');
+}
+
+// Whether digits rounded and laid out for one section are those that the other one shows.
+bool HaveSamePlaces(const FMTSectionShape& a, const FMTSectionShape& b) {
+    if (!a.hasPlaces || !b.hasPlaces) return false;
+    if (a.fracDigits != b.fracDigits || a.fracZeros != b.fracZeros) return false;
+    return a.intZeros == b.intZeros && a.grouping == b.grouping && IsPercent(a) == IsPercent(b);
+}
+
+// Goes from the section that rounded a value to nothing to the one in force for zero. False if that one has other digit
+// places: the value would bring decimals along that its shape doesn't tell.
+bool MoveToZeroSection(const fast::PictureShape& picture, int32_t* chosen) {
+    const int32_t zeroSection = FMTChooseSection(picture.count, false, true);
+    if (zeroSection == *chosen) return true;
+    if (!HaveSamePlaces(picture.section[*chosen].shape, picture.section[zeroSection].shape)) return false;
+    *chosen = zeroSection;
+    return true;
+}
+
+// Formats a value by the shape of a picture. Declines where rounding to nothing puts a section in force whose digit
+// places aren't the same.
 bool FormatByShape(const fast::PictureShape& picture, FMTSeparators separators, const Number& value, char* output) {
     fast::Digits digits;
     if (!digits.Take(value)) return false;
@@ -100,21 +122,23 @@
     int32_t chosen = static_cast<int32_t>(negative) & static_cast<int32_t>(picture.count > 1);
     if (digits.IsZero()) chosen = FMTChooseSection(picture.count, negative, true);
     const FMTSectionShape& shape = picture.section[chosen].shape;
-    if (shape.suffix.starts_with('%') && !digits.Percent()) return false;
+    if (IsPercent(shape) && !digits.Percent()) return false;
     const ShownDigits shown(&digits, shape, separators);
     if (digits.IsZero()) {
-        if (chosen == 1 || (picture.count == 3 && chosen == 0)) return false;
+        if (!MoveToZeroSection(picture, &chosen)) return false;
         negative = false;
     }
 
+    // The texts are those of the section now in force; the digits keep the shape that they were rounded by.
+    const FMTSectionShape& texts = picture.section[chosen].shape;
     const bool plainLiterals = picture.section[chosen].plainLiterals;
     char* out = output;
     *out = '-';
     out += static_cast<int32_t>(negative) & static_cast<int32_t>(picture.count == 1);
-    out = AppendText(out, shape.prefix, plainLiterals, PadRule::kShown);
-    if (shape.hasPlaces) {
+    out = AppendText(out, texts.prefix, plainLiterals, PadRule::kShown);
+    if (texts.hasPlaces) {
         out = shown.Append(out);
-        out = AppendText(out, shape.suffix, plainLiterals, PadRule::kPads);
+        out = AppendText(out, texts.suffix, plainLiterals, PadRule::kPads);
     }
     *out = 0;
     return true;
